When a case in the I/O expansion dialog tests fails, the output does not explain it well. The parameterised cases print their parameters as raw bytes, and the enabling cases are known only by an index. A wrong box name yields just that name. The selector test does not say which selector failed, and a mark left over from before a click could satisfy it. Make the failures readable: name the case, its inputs, the box, the focus, the Esc press and any unexpected message. Also check that the change mark is clear before each selector click. Keep every existing check.

The tests check the dialog's messages closely, but their own failure messages are poor. NumberCase, EscCase and EnableCase are plain structs with neither a stream operator nor a PrintTo function. For such a type GoogleTest falls back to dumping the object's bytes, so the GetParam() part of a failure is a size and a run of hexadecimal values. The inputs that would explain the failure are in there, but nobody can read them.

GoogleTest has a hook for exactly this: a free function PrintTo taking the value and a std::ostream pointer, found by argument-dependent lookup. The structs live in an unnamed namespace inside z70, so the functions have to stand in that same namespace. I place each one right after its struct and before the fixture class that uses it. It is then declared before any test is instantiated.

A SCOPED_TRACE at the top of each TEST_P body is the obvious alternative. It would cover assertions in the body, but not the GetParam() text, which would still be bytes. It would also need repeating in any further test written on the same fixture. PrintTo belongs to the type and works wherever the parameter is printed, so I prefer it for the three structs.

The strings in these structs need care. The keys of a NumberCase can hold Backspace or Esc, and sending those raw to a terminal would garble the very line that should help. I therefore pass start, keys, result and errors through ::testing::PrintToString, which quotes strings and escapes control characters, so an Esc appears as \x1B. The name and box members are const char*, which PrintToString would also put in quotes, so I stream those two directly.

For a NumberCase the text also says whether the box is left, and it gives the expected focus only when it is. That mirrors the test body, which compares the focus only inside if (c.leaveBox). Printing focusStays for a case that never leaves the box would suggest an expectation that nothing checks.

EscCase has a special value: an empty box means that another control has the focus. Its PrintTo tells the two situations apart, so the reader does not meet a blank where a box name should be. For the others it gives the box and the text typed before Esc, followed by whether the first Esc is expected to close the dialog or to undo.

EnableCase has the weakest reporting, because its instantiation has no name generator either. Its tests are numbered from 0 to 3, and the reader has to count entries to find the one that failed. I give the struct a leading name member and pass the same kind of lambda that the other two instantiations probably already use. The four sets of positions and expected flags stay as they are; only the test names change from an index to a word.

Take the first entry, with both positions 0 and all four flags false. Today it is case 0 with a byte dump. With the new lines it is radioOnlySleepOff, and its parameter reads "radioOnlySleepOff: emulationMode 0, sleepMode 0, enables no box". The entry with both positions 2 ends in "enables plcAddress startTime onTimer offTimer". A failure can then be compared with the expectation without opening the source.

The lookup in boxNamed throws std::invalid_argument with the bare name. If someone adds a case with the box spelled "plcAdress", the description of the exception is only plcAdress, which does not say what is wrong with it. I want the message to say that no such text box exists and to give the names that do. The loop already visits each box, so it can collect the names on the way. The message then reads: no text box "plcAdress", the dialog has plcAddress, onTimer, offTimer, startTime, currentTime. The exception type stays the same, and a name that matches still returns the same box.

The test for the numeric boxes compares two things that say little when they differ. The loop over dialogs.shown() compares only the kind, so a mismatch does not tell which box was shown; I add its text to the failure. The focus check compares two booleans, so a failure says true against false. A small helper, focusedName, returns the name of the active control. It must allow for a null pointer, since activeControl() returns a pointer and a form may have no focused control, and in that case it answers "none".

In the Esc test, visible() is checked after the first Esc and again after the second, so I label each check with the press it follows. The last check is EXPECT_TRUE(dialogs.texts().empty()), which on failure says false and hides the message that was unexpectedly shown. Comparing texts() with an empty vector through EXPECT_EQ is the same condition, yet it prints the texts themselves.

SelectorClicksMarkAChange walks over three unnamed lambdas. If one of them fails, the line number is the same for all three. I pair each lambda with the name of its selector and open a SCOPED_TRACE in the loop. Here the trace is the right tool, because this is a plain TEST_F and has no parameter to print.

That loop also has a gap. It hides and shows the dialog and then clicks, but never checks that the mark is clear in between. If showing the dialog stopped clearing the mark, the mark from emulationMode would satisfy the checks for sleepMode and mainSerialPort even if those two did nothing. The header describes hasUnsavedChanges() as covering changes since the dialog was last shown or defaulted, so expecting false straight after show() follows from its contract. I add that expectation before each click.

The file uses std::function and std::invalid_argument while its direct includes bring in only the string and vector headers from the standard library. The new functions need std::ostream as well, so I include functional, ostream and stdexcept explicitly. No dialog code has to change, and nothing here needs a test of its own. What deserves a check is that all existing cases still pass, and that a deliberately wrong expectation in each of the three parameterised suites prints a readable parameter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,18 @@
     dialog.show();
   }
   Edit& boxNamed(const std::string& name) {
+    std::string known;
     for (Edit* e : {&dialog.plcAddress, &dialog.onTimer, &dialog.offTimer, &dialog.startTime,
-                    &dialog.currentTime})
+                    &dialog.currentTime}) {
       if (e->name() == name) return *e;
-    throw std::invalid_argument(name);
+      known += (known.empty() ? "" : ", ") + e->name();
+    }
+    throw std::invalid_argument("no text box \"" + name + "\", the dialog has " + known);
+  }
+  // For failure messages: the control that has the focus.
+  std::string focusedName() const {
+    const Control* active = dialog.activeControl();
+    return active ? active->name() : "none";
   }
   Edit& enter(const std::string& name) {
     Edit& box = boxNamed(name);
@@ -57,6 +68,17 @@
   bool focusStays;
 };
 
+// What a failing case shows as its parameter. The strings come out quoted, with Backspace and
+// Esc escaped.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.box << " holding " << ::testing::PrintToString(c.start) << ", keys "
+      << ::testing::PrintToString(c.keys) << (c.leaveBox ? ", then left" : ", not left")
+      << ", expects " << ::testing::PrintToString(c.result) << " and errors "
+      << ::testing::PrintToString(c.errors);
+  // The focus is compared only when the box is left.
+  if (c.leaveBox) *os << (c.focusStays ? ", focus stays" : ", focus goes");
+}
+
 class IoNumbers : public IoDialog, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(IoNumbers, KeysAndLeavingKeepTheRange) {
@@ -67,9 +89,12 @@
   if (c.leaveBox) leave();
   EXPECT_EQ(box.text(), c.result);
   EXPECT_EQ(dialogs.texts(), c.errors);
-  for (const auto& shown : dialogs.shown()) EXPECT_EQ(shown.kind, Kind::Error);
+  for (const auto& shown : dialogs.shown()) {
+    EXPECT_EQ(shown.kind, Kind::Error) << "not shown as an error: " << shown.text;
+  }
   if (c.leaveBox) {
-    EXPECT_EQ(dialog.activeControl() == &box, c.focusStays);
+    EXPECT_EQ(dialog.activeControl() == &box, c.focusStays)
+        << "left " << c.box << ", the focus is on: " << focusedName();
   }
 }
 
@@ -177,6 +202,16 @@
   bool firstEscCloses;
 };
 
+void PrintTo(const EscCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (std::string(c.box).empty()) {
+    *os << "Esc in another control";
+  } else {
+    *os << c.box << ", typed " << ::testing::PrintToString(c.typed) << " before Esc";
+  }
+  *os << (c.firstEscCloses ? ", the first Esc closes" : ", the first Esc undoes");
+}
+
 class IoEsc : public IoDialog, public ::testing::WithParamInterface<EscCase> {};
 
 TEST_P(IoEsc, TheFirstEscUndoesTheBoxAndTheNextClosesTheDialog) {
@@ -191,10 +226,11 @@
   box.typeText(c.typed);
   box.typeKey(kEsc);
   EXPECT_EQ(box.text(), atEntry);
-  EXPECT_EQ(dialog.visible(), !c.firstEscCloses);
+  EXPECT_EQ(dialog.visible(), !c.firstEscCloses) << "after the first Esc in " << c.box;
   box.typeKey(kEsc);
-  EXPECT_FALSE(dialog.visible());
-  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_FALSE(dialog.visible()) << "after the second Esc in " << c.box;
+  // Compared as a list, so that a failure shows the messages.
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, IoEsc,
@@ -223,13 +259,23 @@
 }
 
 TEST_F(IoDialog, SelectorClicksMarkAChange) {
-  for (auto click : std::vector<std::function<void()>>{
-           [&] { dialog.emulationMode.setItemIndex(3); }, [&] { dialog.sleepMode.setItemIndex(1); },
-           [&] { dialog.mainSerialPort.userSelect(2); }}) {
+  struct SelectorClick {
+    const char* selector;
+    std::function<void()> click;
+  };
+  const std::vector<SelectorClick> clicks{
+      {"emulationMode", [&] { dialog.emulationMode.setItemIndex(3); }},
+      {"sleepMode", [&] { dialog.sleepMode.setItemIndex(1); }},
+      {"mainSerialPort", [&] { dialog.mainSerialPort.userSelect(2); }},
+  };
+  for (const SelectorClick& c : clicks) {
+    SCOPED_TRACE(c.selector);
     dialog.hide();
     dialog.show();
-    click();
-    EXPECT_TRUE(dialog.hasUnsavedChanges());
+    // Else the mark of the selector before would pass for this one's.
+    EXPECT_FALSE(dialog.hasUnsavedChanges()) << "marked before the click";
+    c.click();
+    EXPECT_TRUE(dialog.hasUnsavedChanges()) << "not marked by the click";
   }
 }
 
@@ -255,10 +301,20 @@
 }
 
 struct EnableCase {
+  const char* name;
   int emulation;
   int sleep;
   bool plc, start, on, off;
 };
+
+void PrintTo(const EnableCase& c, std::ostream* os) {
+  *os << c.name << ": emulationMode " << c.emulation << ", sleepMode " << c.sleep << ", enables";
+  if (c.plc) *os << " plcAddress";
+  if (c.start) *os << " startTime";
+  if (c.on) *os << " onTimer";
+  if (c.off) *os << " offTimer";
+  if (!c.plc && !c.start && !c.on && !c.off) *os << " no box";
+}
 
 class IoEnabling : public IoDialog, public ::testing::WithParamInterface<EnableCase> {};
 
@@ -275,10 +331,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IoEnabling,
-                         ::testing::Values(EnableCase{0, 0, false, false, false, false},
-                                           EnableCase{1, 1, false, false, true, false},
-                                           EnableCase{2, 2, true, true, true, true},
-                                           EnableCase{3, 0, true, false, false, false}));
+                         ::testing::Values(EnableCase{"radioOnlySleepOff", 0, 0, false, false,
+                                                      false, false},
+                                           EnableCase{"pointToPointWakeupOnPoll", 1, 1, false,
+                                                      false, true, false},
+                                           EnableCase{"plcProgrammableSleep", 2, 2, true, true,
+                                                      true, true},
+                                           EnableCase{"otherPlcSleepOff", 3, 0, true, false,
+                                                      false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IoDialog, DefaultsRestoreTheFactorySettingsAndClearTheMark) {
   dialog.plcAddress.setText("99");
